The undo step table is kept right only by care. If two steps are given the same English name, the second one reads back as the first. If a step that exists today is dropped from the table, it is silently called "Edit". Both mistakes compile cleanly and surface only as a wrong label in the undo history.

The build should fail, with a message saying what is wrong, when a name is used twice or one of today's steps is missing, repeated or out of declaration order. Names and lookup results must stay exactly as they are now.

The file keeps one table of kind and name pairs, and both lookups walk it. editStepName returns the name of the first entry whose kind matches, and editStepNamed returns the kind of the first entry whose text matches. The round trip from kind to name and back therefore holds only while each kind has an entry and no two entries share a name. Nothing in the present code enforces either condition. The comment above the table even describes what happens to a kind that is left out.

Two slips show the cost. Suppose the changeLanguage entry is made by copying the one above it and keeps the text "Insert Sections at Time Gaps". Today editStepName(EditStep::changeLanguage) gives that text, and editStepNamed on the text stops at the earlier entry and gives insertSectionsAtTimeGaps. Suppose instead that the alignCameraClocks entry is dropped. Then editStepName falls through its loop and returns "Edit", and editStepNamed("Align Camera Clocks") returns std::nullopt. Both versions compile.

The name matters beyond display in English. The undo history stores it as the step's identifier, and the interface calls editStepNamed to find the kind before showing the step in the user's language. A wrong pair is thus probably shown to the user as the wrong step, or as a plain edit, with nothing pointing back to the table.

The table is already constexpr, so the compiler can examine it. I want two small constexpr functions and three static_assert declarations directly below it. The first function compares each entry's kind, converted to std::size_t, with the entry's position. The enumerators in EditStep have no explicit values, so they count up from zero, and this single comparison rules out a skipped kind, a repeated kind and a swapped pair. The second function compares each pair of names once and fails on any match.

The position check alone would accept a table cut short at its end, because the remaining entries would still line up. A third assertion therefore requires the last entry to be EditStep::changeLanguage, the last kind declared. This still cannot detect a new enumerator declared after changeLanguage, since C++ gives no way to ask an enum for its last member. I would rather state that limit in the comment above the table than let the checks look stronger than they are. Whoever appends a kind has to extend both the table and that assertion.

I considered rewriting editStepName as a switch without a default, which lets many compilers warn about a missing enumerator. That would separate the names from the table editStepNamed reads, or force the reverse lookup to be built from the switch. It would also depend on warning settings, and it would do nothing about duplicate names. Keeping one table and asserting its properties preserves the present design, where both directions use the same entry.

Once position and value are known to agree, editStepName no longer needs to search. It can convert the kind to std::size_t and read the entry at that position. For EditStep::edit that is position zero and the result is "Edit", as now. For changeLanguage it is the last entry and the result is "Change Language", as now. The reverse lookup keeps its loop, because a text has no position to compute, and the scan is short. Only its comment changes, to say that at most one entry can match.

Indexing needs a bound that the loop did not. A value outside the table, such as static_cast<EditStep>(-1), gives "Edit" today because no entry matches. Converted to std::size_t, minus one becomes a very large number, so a single comparison with names.size() covers negative values as well as values past the end. The fallback then returns the name of the first entry, which the position check guarantees to be EditStep::edit. The text is still "Edit", but it no longer has to be written a second time. The returned view points at a string literal, as before, so its lifetime does not change.

Two details of the build deserve care. The check functions are used only inside static_assert, and some compilers may report such internal functions as unneeded, so I mark them [[maybe_unused]]. Structured bindings and deduced template arguments already require C++17, where comparing string views and reading array elements are both allowed in constant expressions. The only new header is <cstddef>, for std::size_t.

The assertions themselves are proven by the file compiling, so run-time tests should pin the unchanged behaviour. A test should check that each kind from edit to changeLanguage survives the round trip through its name, that an out-of-range value is still named "Edit", and that a caller's own name or a differently cased one still gives std::nullopt. The comments at the top of the file and above the table also have to change, because they say that both lookups scan and that order does not matter. Neither statement would remain true.

@@ -1,21 +1,25 @@
 /*
  * Maps each kind of undo step to the English name the undo history stores, and maps a name back to
- * its kind. Both lookups scan one constant table of kind and name pairs, so a kind's name and a
- * name's kind come from the same entry. As a result, editStepNamed(editStepName(k)) gives back k
- * for every kind the table holds.
+ * its kind. Both lookups read one constant table of kind and name pairs, so a kind's name and a
+ * name's kind come from the same entry. The compiler checks the table: its kinds stand in the order
+ * EditStep declares them, and no name appears twice. As a result, editStepNamed(editStepName(k))
+ * gives back k for every kind the table holds.
  */
 #include "core/model/edit_step.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mosavelle {
 
 namespace {
 
-// Holds one entry per kind. Neither lookup depends on the order of entries, since both scan the
-// whole table. A kind left out of the table would be named "Edit", and its English name would read
-// back as no kind at all.
+// Holds one entry per kind, in the order EditStep declares them, since editStepName takes a kind's
+// value as its position here. The checks below the table reject a gap, another order and a name
+// used twice. They cannot see a kind declared after the last one they know: whoever appends a kind
+// to EditStep adds its entry here and moves the check of the last entry along. Until then the new
+// kind would be named "Edit".
 constexpr std::array names{
     std::pair{EditStep::edit, std::string_view("Edit")},
     std::pair{EditStep::importImages, std::string_view("Import Images")},
@@ -64,25 +68,45 @@
     std::pair{EditStep::changeLanguage, std::string_view("Change Language")},
 };
 
+// True when each entry's kind has the entry's position as its value. The kinds count up from zero,
+// so a skipped kind, a repeated kind and a swapped pair all fail here.
+[[maybe_unused]] constexpr bool kindsFollowDeclaration() {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    return true;
+}
+
+// True when no two entries share a name. Of two that did, the later would read back as the earlier.
+[[maybe_unused]] constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].second == names[j].second)
+                return false;
+    return true;
+}
+
+static_assert(kindsFollowDeclaration(), "names must list the kinds in the order of EditStep");
+static_assert(names.back().first == EditStep::changeLanguage,
+              "names must end with the last kind of EditStep");
+static_assert(namesAreDistinct(), "names must not give two kinds the same English name");
+
 }  // namespace
 
-// Scans the table linearly, entry by entry. A kind that is not found falls through to "Edit", the
-// name of EditStep::edit, so every call returns some printable name.
+// Reads the entry at the position the kind's value gives. A value outside the table gets "Edit",
+// the name of EditStep::edit in the first entry, so every call returns some printable name.
 std::string_view editStepName(EditStep step) {
-    // Returns the first entry whose kind matches.
-    for (const auto& [kind, name] : names)
-        if (kind == step)
-            return name;
-    // The returned view points at a string literal, so it stays valid after the call, just like
-    // the views held in the table.
-    return "Edit";
+    // A negative value turns into a huge position, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(step);
+    // The returned view points at a string literal, so it stays valid after the call.
+    return position < names.size() ? names[position].second : names.front().second;
 }
 
 // Compares whole names exactly and case-sensitively. "Rename Slide" gives renameSlide, while
 // "rename slide" or " Rename Slide" gives nothing. Passing "Edit", the fallback name, gives
 // EditStep::edit.
 std::optional<EditStep> editStepNamed(std::string_view name) {
-    // Stops at the first entry whose English text equals `name`.
+    // At most one entry's English text equals `name`, since the names are checked to be distinct.
     for (const auto& [kind, english] : names)
         if (english == name)
             return kind;
